growth_bounds checks only absolute bounds, so reading can become several times slower, or need far more heap or stack, and still pass as long as it stays inside them. I want to keep the costs of one run and check a later run against them.

`--save FILE` should write the costs if no bound is exceeded, and `--compare FILE` should fail any stress text that has become clearly more expensive. Costs measured with other options must be refused, and a new or changed stress text must not fail for lack of a saved cost. Without these options, output and exit status stay as they are.

The program judges each stress text against fixed numbers: `MIN_SPEED` is 5e6 bytes per second, `MAX_GROWTH` is 5, the heap may reach 64 MiB plus 100 bytes per byte of text plus the declared buffers, and `MAX_STACK` is 64 * 1024 bytes. These bounds catch quadratic behaviour and runaway memory. They have to hold for every stress text, so for most of them they are probably far from the real cost. A constant-factor regression therefore stays unseen.

Take a stress text of 64 MiB, which is 67,108,864 bytes, that reads in 0.67 s. Its speed is about 100 MB/s. If a change makes it take 3.36 s, the speed is about 20 MB/s, which is still four times `MIN_SPEED`. The growth does not move either, because all sizes slow down by the same factor. The present `print()` adds nothing to `failures_`, and the line looks like a success.

Heap behaves the same way. With no declared buffers, a text of 64 MiB may use 6464 MiB. A reader that goes from 640 MiB to 1280 MiB doubles its memory and passes. Stack can go from 4 KiB to 60 KiB and pass as well. In all these cases the numbers are printed, but somebody has to remember the old ones in order to notice.

Tightening the constants is the obvious alternative, but it does not work well. One number has to fit the slowest stress text and also the slowest machine that runs the check. Per-text bounds in the source would need maintenance with every new stress text, and the times would be right for one machine only. The useful reference is an earlier run on the same machine, so I let the program write one and read it back.

What I save is the `Cost` of the largest size of each stress text. It already holds the seconds, the text size, the heap, the declared bytes and the stack, so no second record type is needed. The largest size is also the one from which the speed column comes. The file is plain text with one line per stress text, the numbers first and the name last, because a name may contain blanks. A `std::map` keeps the lines sorted by name, so two saved files are easy to compare by eye.

Costs are comparable only if they were measured in the same way. `--quick` reads a single small size and measures no time, `--file` takes another path into the reader, and `--percent` changes every size. The first line of the file therefore records these three options, and `readCosts` refuses a file whose first line differs from what the current options give. The build type and the machine are not recorded. The comment at the top says that both should be the same, which seems enough for a tool that developers run by hand.

A stress text can also change while its name stays. I treat a saved cost as comparable only if both `textBytes` and `declaredBytes` match. Otherwise the new column shows `none` and no relative bound applies. The same happens to a new stress text. Failing there would punish anybody who adds a stress text, so the summary counts these cases and leaves the decision to the reader.

The match on the text size also covers runs that stop early. If a child process dies at 64 MiB, the last cost is that of 16 MiB, which does not match a saved cost of 64 MiB. That stress text has failed already because of the death. If a size takes more than `MAX_SECONDS`, the larger sizes are not read, but a text of at most 64 MiB that needs over 30 s is below 5 MB/s and fails as too slow. With a larger `--percent` that inference weakens, but then the column shows `none`, so the missing comparison is not silent.

For time I allow a factor of 1.5. The times are medians of processor time, so they should be fairly steady, but shared caches and clock changes still matter, and a check that fails at random is soon ignored. Times up to `MIN_SECONDS` are not compared, just as they do not count for growth. Only the new time has to exceed that limit: if a saved time of 0.005 s becomes 0.03 s, that is a factor of 6 and should be reported. In quick mode the seconds are 0, so the column shows `-`, and only heap and stack are compared.

The heap is counted by the allocation tracker and depends little on the machine, so a factor of 1.1 is enough. For stack I prefer an absolute allowance of 4096 bytes to a factor, because a small stack can grow by a large factor through one more inlined function. With these limits the examples above change: 3.36 s against 0.67 s gives 5.01 in the new column and ` slower than saved`, 1280 MiB exceeds 1.1 times 640 MiB, and 60 KiB exceeds 4 KiB plus 4 KiB. At 0.80 s the column would show 1.19, and the stress text would pass.

Saving needs some care. If the costs of a failed run were written, the regression would become the new reference. If only the failed stress texts were left out, they would show `none` next time and pass. So the file is written only if nothing fails, and the program says so when it does not write. Because the old file is read completely before the first measurement, `--compare` and `--save` may name the same file. To accept a deliberate slowdown, one saves without comparing.

`--save` together with `--only` would replace a complete file by a partial one, so the command line excludes that combination. Comparing with `--only` remains possible, and it is the natural way to look into one regression. `--huge` runs a different function that knows nothing of these costs, so both options exclude it instead of being ignored. A file that cannot be read, has other options or contains an invalid line ends the program with status 2 before any measurement, which distinguishes it from status 1 for an exceeded bound. A file that cannot be written gives status 2 at the end.

The output without the new options has to stay as it is, because somebody may read it with a script. The row is now printed in parts, but the format of the existing columns and the position of `FAILS:` are the same, and the additional column and summary line appear only with `--compare`. The existing bounds are still checked first, so their messages keep their order, and the relative ones follow.

A test should pin down a few things. Saving in quick mode and comparing at once with the same options should give status 0, with `-` in the column for each stress text. Comparing that file without `--quick` should give status 2. Lowering the heap number of one line to half should fail exactly that stress text with ` more heap than saved`, and deleting a line should show `none` and still succeed. Quick mode suits such a test because it does not depend on the speed of the machine.

@@ -7,6 +7,8 @@
 //   heap/text  peak heap for reading and dumping, with the text, divided by the size of the text
 //   declared   size of the buffers that the text declares, divided by the size of the text
 //   stack      bytes of stack for reading, dumping and destroying
+//   slower     only with --compare: the time at the largest size, divided by the saved time; "-" if
+//              the time is too short to be measured, and "none" if no cost of the same text is saved
 //
 // The scenes of texts of more than 5 MiB are not dumped.
 //
@@ -15,6 +17,14 @@
 // depends on the allocator.
 //
 // Each size is read in its own process, so that a crash fails only one stress text.
+//
+// The bounds are the same for all stress texts, so most texts can become much more expensive before
+// they exceed one. To notice this, save the costs of a run with --save and compare a later run with
+// them with --compare. Both runs should use the same machine and the same kind of build. A stress
+// text then also fails if its cost at the largest size is clearly higher than the saved one.
+//
+// The exit status is 0 if no bound is exceeded, 1 if one is, and 2 if the file of the saved costs
+// cannot be used or written.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +37,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +66,10 @@
 constexpr double MAX_HEAP_BASE = 64 * MIB;
 constexpr double MAX_HEAP_PER_BYTE = 100;
 constexpr std::size_t MAX_STACK = 64 * 1024;
+// The bounds relative to saved costs. Times vary from run to run, heap and stack hardly do.
+constexpr double MAX_SLOWDOWN = 1.5;           // time / saved time
+constexpr double MAX_HEAP_INCREASE = 1.1;      // peak heap / saved peak heap
+constexpr std::uint64_t MAX_EXTRA_STACK = 4096;  // in bytes
 
 constexpr double MIN_SECONDS = 0.020;  // shorter times are not compared
 constexpr double MAX_SECONDS = 30;     // after a size that takes longer, no larger size is read
@@ -65,6 +82,8 @@
   bool huge = false;
   std::string only;
   std::size_t percent = 100;
+  std::string saveTo;       // the file to which the costs are written; empty for none
+  std::string compareWith;  // the file of the saved costs to compare with; empty for none
 };
 
 /// The measured costs of reading one text.
@@ -207,11 +226,74 @@
   return isAnswered ? std::optional<Cost>(cost) : std::nullopt;
 }
 
+/// The cost of the largest size of each stress text, by the name of the stress text.
+using SavedCosts = std::map<std::string, Cost>;
+
+// Returns the first line of a file of saved costs. It contains the options that change the costs,
+// because only costs of the same options can be compared.
+std::string savedHeader(const Options& options) {
+  return std::string("growth_bounds quick=") + (options.quick ? "1" : "0") +
+         " file=" + (options.fromFile ? "1" : "0") + " percent=" + std::to_string(options.percent);
+}
+
+// Reads one line of a file of saved costs: the numbers, and then the name, which may contain
+// blanks. Returns false if a part is missing.
+bool parseCost(const std::string& line, std::string& name, Cost& cost) {
+  std::istringstream fields(line);
+  fields >> cost.seconds >> cost.textBytes >> cost.heapBytes >> cost.declaredBytes >>
+      cost.stackBytes >> std::ws;
+  return static_cast<bool>(std::getline(fields, name));
+}
+
+// Reads the costs that `writeCosts` has written to the file `options.compareWith`. If the file
+// cannot be read or was written with other options, prints an error and returns nothing.
+std::optional<SavedCosts> readCosts(const Options& options) {
+  const char* const path = options.compareWith.c_str();
+  std::ifstream file(options.compareWith);
+  std::string line;
+  if (!std::getline(file, line)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return {};
+  }
+  const std::string header = savedHeader(options);
+  if (line != header) {
+    std::fprintf(stderr, "%s: the first line is \"%s\", but these options need \"%s\"\n", path,
+                 line.c_str(), header.c_str());
+    return {};
+  }
+  SavedCosts costs;
+  while (std::getline(file, line)) {
+    std::string name;
+    Cost cost{};
+    if (!parseCost(line, name, cost)) {
+      std::fprintf(stderr, "%s: invalid line \"%s\"\n", path, line.c_str());
+      return {};
+    }
+    costs[name] = cost;
+  }
+  return costs;
+}
+
+// Writes the costs to the file `options.saveTo`. If that fails, prints an error and returns false.
+bool writeCosts(const Options& options, const SavedCosts& costs) {
+  std::ofstream file(options.saveTo);
+  file << savedHeader(options) << '\n';
+  for (const auto& [name, cost] : costs) {
+    file << cost.seconds << ' ' << cost.textBytes << ' ' << cost.heapBytes << ' '
+         << cost.declaredBytes << ' ' << cost.stackBytes << ' ' << name << '\n';
+  }
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", options.saveTo.c_str());
+  return false;
+}
+
 /// The measurements of one stress text, and the bounds that they exceed.
 class Measurement {
  public:
-  Measurement(const StressText& stressText, const Options& options)
-      : stressText_(stressText), options_(options) {}
+  /// `saved` is the saved cost of the stress text, or null if there is none.
+  Measurement(const StressText& stressText, const Options& options, const Cost* saved)
+      : stressText_(stressText), options_(options), saved_(saved) {}
 
   bool run() {
     const std::vector<std::size_t> sizes =
@@ -232,6 +314,17 @@
     return failures_.empty();
   }
 
+  /// The cost of the largest size that was measured, or null if none was.
+  const Cost* largest() const { return costs_.empty() ? nullptr : &costs_.back(); }
+
+  /// Whether there is a saved cost, and it is that of the same text as largest(). The texts differ
+  /// if the generator has changed, or if a larger size was not measured this time.
+  bool isComparable() const {
+    const Cost* const cost = largest();
+    return saved_ != nullptr && cost != nullptr && cost->textBytes == saved_->textBytes &&
+           cost->declaredBytes == saved_->declaredBytes;
+  }
+
  private:
   void add(const Cost& cost) {
     const auto text = static_cast<double>(cost.textBytes);
@@ -248,6 +341,22 @@
       failures_ += " heap " + std::to_string(static_cast<std::uint64_t>(heap / MIB)) + " MiB";
     }
     costs_.push_back(cost);
+  }
+
+  // Checks the bounds relative to the saved cost. `isComparable` must be true.
+  void compare() {
+    const Cost& last = costs_.back();
+    if (last.seconds > MIN_SECONDS && saved_->seconds > 0) {
+      slowdown_ = last.seconds / saved_->seconds;
+      if (slowdown_ > MAX_SLOWDOWN) failures_ += " slower than saved";
+    }
+    const auto heap = static_cast<double>(last.heapBytes);
+    if (heap > MAX_HEAP_INCREASE * static_cast<double>(saved_->heapBytes)) {
+      failures_ += " more heap than saved";
+    }
+    if (last.stackBytes > saved_->stackBytes + MAX_EXTRA_STACK) {
+      failures_ += " more stack than saved";
+    }
   }
 
   void print() {
@@ -262,15 +371,23 @@
       if (last.seconds > 0) speed = text / last.seconds;
       if (last.seconds > MIN_SECONDS && speed < MIN_SPEED) failures_ += " too slow";
     }
-    std::printf("%-44s %9.1f %7.2f %10.1f %9.1f %7zu%s%s\n", stressText_.name, speed / 1e6, growth_,
-                heapOverText_, declared, stack_,
-                failures_.empty() ? "" : "  FAILS:", failures_.c_str());
+    if (isComparable()) compare();
+    std::printf("%-44s %9.1f %7.2f %10.1f %9.1f %7zu", stressText_.name, speed / 1e6, growth_,
+                heapOverText_, declared, stack_);
+    if (slowdown_ > 0) {
+      std::printf(" %7.2f", slowdown_);
+    } else if (!options_.compareWith.empty()) {
+      std::printf(" %7s", isComparable() ? "-" : "none");
+    }
+    std::printf("%s%s\n", failures_.empty() ? "" : "  FAILS:", failures_.c_str());
     std::fflush(stdout);
   }
 
   const StressText& stressText_;
   const Options& options_;
+  const Cost* const saved_;
   std::vector<Cost> costs_;
+  double slowdown_ = 0;  // 0 if the time was not compared
   double growth_ = 0;
   double heapOverText_ = 0;
   std::size_t stack_ = 0;
@@ -278,16 +395,35 @@
 };
 
 int runAll(const Options& options) {
-  std::printf("%-44s %9s %7s %10s %9s %7s\n", "stress text", "MB/s", "growth", "heap/text",
-              "declared", "stack");
+  const bool isCompared = !options.compareWith.empty();
+  // The saved costs are read before the first measurement, so the new costs may replace them.
+  const std::optional<SavedCosts> saved = isCompared ? readCosts(options) : SavedCosts();
+  if (!saved) return 2;
+  std::printf("%-44s %9s %7s %10s %9s %7s%s\n", "stress text", "MB/s", "growth", "heap/text",
+              "declared", "stack", isCompared ? "  slower" : "");
+  SavedCosts costs;
   int ran = 0;
   int failed = 0;
+  int notCompared = 0;
   for (const StressText& stressText : stressTexts()) {
     if (std::strstr(stressText.name, options.only.c_str()) == nullptr) continue;
     ++ran;
-    if (!Measurement(stressText, options).run()) ++failed;
+    const auto found = saved->find(stressText.name);
+    Measurement measurement(stressText, options, found == saved->end() ? nullptr : &found->second);
+    if (!measurement.run()) ++failed;
+    if (!measurement.isComparable()) ++notCompared;
+    if (const Cost* const largest = measurement.largest()) costs[stressText.name] = *largest;
   }
   std::printf("%d stress texts, %d exceed a bound\n", ran, failed);
+  if (isCompared) std::printf("%d have no saved cost of the same text\n", notCompared);
+  if (!options.saveTo.empty()) {
+    // The costs of a failed run must not become the costs that later runs are compared with.
+    if (failed != 0) {
+      std::printf("%s is not written, because a bound is exceeded\n", options.saveTo.c_str());
+    } else if (!writeCosts(options, costs)) {
+      return 2;
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -301,9 +437,21 @@
                "growth_bounds");
   app.add_flag("--quick", options.quick, "Read 1 MiB only; check heap and stack, but not speed");
   app.add_flag("--file", options.fromFile, "Read from a File instead of a String");
-  app.add_option("--only", options.only, "Read the stress texts with TEXT in their name")
-      ->type_name("TEXT");
-  app.add_flag("--huge", options.huge, "Read texts of more than 2 and 4 GiB instead");
+  CLI::Option* const only =
+      app.add_option("--only", options.only, "Read the stress texts with TEXT in their name")
+          ->type_name("TEXT");
+  CLI::Option* const huge =
+      app.add_flag("--huge", options.huge, "Read texts of more than 2 and 4 GiB instead");
+  // A saved file always contains all stress texts, so --save cannot be used with --only.
+  app.add_option("--save", options.saveTo, "Write the costs to FILE if no bound is exceeded")
+      ->type_name("FILE")
+      ->excludes(only)
+      ->excludes(huge);
+  app.add_option("--compare", options.compareWith,
+                 "Fail also if a cost is clearly higher than in FILE, which --save has written "
+                 "with the same --quick, --file and --percent")
+      ->type_name("FILE")
+      ->excludes(huge);
   app.add_option("--percent", options.percent,
                  "Read N percent of each size; memory that grows by doubling is worst just after a "
                  "power of two")
